The scroll checks try each situation in just one of the two display windows. Most inputs are meant to behave alike in the message window and the log dump, yet a mistake that affects one window can pass because the matching case names the other. The message window's scroll-bar down arrow is also checked for a single step from line 25, not at its stop, with a short text or before the first paint. Please have the shared rules checked in both windows, cover those arrow cases, and make a failure say which window broke.

Each row of the scroll table carries a `kind`, and the table test passes `c.kind` straight to `ApplyScroll`. A row is therefore checked once, in the window it names. The walk has the same limit: it repeats `KeyPageDown` with `kMsg` alone. The expected values may be right for both windows, but the test proves them for one.

That matters because the two windows are meant to share nearly all of their scroll rules. The declaration of `ApplyScroll` describes one exception: the log dump's scroll-bar down arrow stops at the end of the scroll range, L - P, where Down and Page Down go on to the largest multiple of P not above L. Any other dependence on `kind` is a mistake, and the tests should notice it.

`ShortThumb` shows the gap. Its top is 0, the length is 5, the page is 20, and the thumb is dropped on line 3. The row names `kMsg` and expects no move, a top of 0 and a distance of 0. If the log dump accepted the thumb position here and moved to line 3, this row would still pass. Once it runs in both windows, the `LogDump` run would return a top of 3 against the expected 0, and the row would fail.

The simplest cure would be to copy each row and change `kMsg` to `kLog`, or the reverse. I don't want that. The table would nearly double, the copies would differ in one word, and a later correction to an expected value would have to be made twice. The rule for which rows are shared is short enough to state once in code, so the rows can stay as they are.

So I let a small function, `KindsFor`, choose the windows for a row. For `BarLineDown` it returns the row's own `kind`, because the expected result depends on the window. For any other input it returns both `kMsg` and `kLog`. The struct already explains that `thumb` matters for one input, and `kind` now gets a similar comment, since a reader would otherwise take `kLog` in a `KeyDown` row to mean that the row is limited to the log dump.

I considered a third value for `kind`, or an extra flag in the row that means both windows. `DisplayKind` belongs to the program, so the test cannot extend it, and a flag would have to be set correctly by whoever adds a row. Deriving the choice from the input is safer, because a new row for a shared input gets both windows without anyone thinking of it.

The arrow itself needs rows of its own, because its rows still run in one window. For the message window, `MsgBarDownPast25` shows the step from 25 to 26, which proves that the arrow passes the end of the range, but not where it finally stops. The comment above that row says that this arrow is the Down key, so its limit follows: with a length of 45 and a page of 20, the largest multiple is 40. One row now steps from 39 to 40 with a distance of -1, and the next stays at 40 with a distance of 0.

The same comparison with the Down key settles two more states. `ShortDown` has a length and a page of 20 and does not move, so the message window's arrow must not move there either. `NoPaintDown` has a page of 0 and does nothing, and the arrow has to match it. I leave out the log dump's arrow before the first paint, because its limit is L - P rather than a multiple of P, and neither the Down row nor the comment about dividing by P settles what it should do.

The walk becomes a helper, `WalkTops`, that takes the starting state, the window and the input, and returns the tops it passes. The loop keeps its rule: it ends when a step reports no move, and five rounds guard against a walk that never stops. From 0 with 45 lines, Page Down still has to give 20 and then 40, but now in the log dump as well as the message window. A log dump that wrongly stopped Page Down at the range would give 20 and 25, and the comparison would show it.

With the helper in place, a few more walks cost little. Page Up from 40 gives 20 and then 0, which is the way back from the Page Down walk. End from 40 gives 25 alone: the first press moves back into the range, and a second has nothing left to do. That repeated press is worth pinning down because the first one starts beyond the scroll range, and a rule that kept reporting a move would add further tops to the result.

The arrow gets a pair of walks with different starts. In the log dump it goes from 23 through 24 to 25, and in the message window from 38 through 39 to 40. I start each walk two lines before its limit so that it fits well within the five rounds. Starting the message window at 23 would need 17 moves to reach 40, and the guard would cut the walk short before the interesting step.

Failures also have to stay readable. The table test traces `c.name`, which would no longer be enough, because the same row can now fail in either window. A small `KindName` function supplies a second trace inside the inner loop, and the walks that cover both windows use it too. Passing the same `s` to both runs is safe, since `ApplyScroll` takes the state by const reference and returns the new top in the step.

The expected numbers of the present rows and of the present walk stay as they are, so this makes the checks stricter without loosening any of them. The test uses `std::vector` and `std::int64_t`, and `KindsFor` returns a vector too, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment speaks of one short walk and says nothing about the windows, so it needs to describe the wider coverage.

@@ -1,12 +1,17 @@
 /*
  * Checks the scroll arithmetic of the display windows with plain numbers, without opening a
- * window. Table rows and a short walk feed a DisplayScroll and one input to ApplyScroll, then
+ * window. Table rows and short walks feed a DisplayScroll and one input to ApplyScroll, then
  * compare the step it returns: whether the view moved, the new top line and the signed distance.
+ * Every input is tried in both windows; the scroll bar's down arrow, whose rule differs between
+ * them, has rows of its own for each.
  * The helpers for the scroll range, the page size and the lines in view are checked at their
  * limits. Tops, lengths and pages are in lines; the pixel height enters through the line height
  * alone.
  */
 #include "viewing/core/display_scroll.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
 // expects 0.
 struct ScrollCase {
   const char* name;
+  // Matters for BarLineDown, whose rule differs between the windows; a row for any other input
+  // runs in both, whichever one it names.
   DisplayKind kind;
   std::int64_t top, length, page;
   ScrollInput input;
@@ -32,6 +39,17 @@
 constexpr auto kMsg = DisplayKind::Message;
 constexpr auto kLog = DisplayKind::LogDump;
 using In = ScrollInput;
+
+// Tells in a failure message which window a check ran in.
+const char* KindName(DisplayKind kind) {
+  return kind == DisplayKind::Message ? "Message" : "LogDump";
+}
+
+// The windows a row runs in: its own for the scroll bar's down arrow, both for the shared rules.
+std::vector<DisplayKind> KindsFor(const ScrollCase& c) {
+  if (c.input == In::BarLineDown) return {c.kind};
+  return {kMsg, kLog};
+}
 
 // Two lower limits meet here. The keys stop at the largest multiple of P not above L, 45 / 20 * 20
 // = 40, while the scroll range ends at L - P = 25. A key can therefore leave top beyond the range,
@@ -55,6 +73,8 @@
     // The message window's arrow is the Down key; the log dump's stops
     // at the end of the scroll range, 25.
     {"MsgBarDownPast25", kMsg, 25, 45, 20, In::BarLineDown, 0, true, 26, -1},
+    {"MsgBarDownTo40", kMsg, 39, 45, 20, In::BarLineDown, 0, true, 40, -1},
+    {"MsgBarDownStopsAt40", kMsg, 40, 45, 20, In::BarLineDown, 0, false, 40, 0},
     {"LogBarDownTo25", kLog, 24, 45, 20, In::BarLineDown, 0, true, 25, -1},
     {"LogBarDownStops", kLog, 25, 45, 20, In::BarLineDown, 0, false, 25, 0},
     {"LogKeyDownPast25", kLog, 25, 45, 20, In::KeyDown, 0, true, 26, -1},
@@ -68,7 +88,9 @@
     {"ShortPageDown", kMsg, 0, 5, 20, In::KeyPageDown, 0, false, 0, 0},
     {"ShortThumb", kMsg, 0, 5, 20, In::BarThumbReleased, 3, false, 0, 0},
     {"ShortLogBar", kLog, 0, 20, 20, In::BarLineDown, 0, false, 0, 0},
+    {"ShortMsgBar", kMsg, 0, 20, 20, In::BarLineDown, 0, false, 0, 0},
     // Before the first paint P is 0: what divides by P does nothing.
+    {"NoPaintMsgBar", kMsg, 0, 45, 0, In::BarLineDown, 0, false, 0, 0},
     {"NoPaintDown", kMsg, 0, 45, 0, In::KeyDown, 0, false, 0, 0},
     {"NoPaintPageDown", kMsg, 0, 45, 0, In::KeyPageDown, 0, false, 0, 0},
     // Ctrl+Home and Ctrl+End: the first line, the last full page.
@@ -97,25 +119,61 @@
     s.length = c.length;
     s.page_lines = c.page;
     s.line_height = 16;
-    const ScrollStep step = ApplyScroll(s, c.kind, c.input, c.thumb);
-    EXPECT_EQ(step.moved, c.moved);
-    EXPECT_EQ(step.top, c.new_top);
-    EXPECT_EQ(step.lines, c.lines);
-  }
-}
-
-TEST(DisplayScroll, PageDownWalkFrom0With45Lines) {
-  DisplayScroll s{0, 45, 16, 20};
+    for (const DisplayKind kind : KindsFor(c)) {
+      SCOPED_TRACE(KindName(kind));
+      const ScrollStep step = ApplyScroll(s, kind, c.input, c.thumb);
+      EXPECT_EQ(step.moved, c.moved);
+      EXPECT_EQ(step.top, c.new_top);
+      EXPECT_EQ(step.lines, c.lines);
+    }
+  }
+}
+
+// Repeats one input, each new top being the next start, and returns the tops the view came to.
+std::vector<std::int64_t> WalkTops(DisplayScroll s, DisplayKind kind, ScrollInput input) {
   std::vector<std::int64_t> tops;
-  // Five rounds are more than the walk needs: 0 goes to 20, then 40, and the third Page Down
-  // reports no move. The loop must end through moved, since a step too many would add a third top.
+  // Five rounds are more than the walks below need: they move twice at most, and the next round
+  // reports no move. The loop must end through moved, since a step too many would add a top.
   for (int i = 0; i < 5; ++i) {
-    const ScrollStep step = ApplyScroll(s, kMsg, In::KeyPageDown);
+    const ScrollStep step = ApplyScroll(s, kind, input);
     if (!step.moved) break;
     s.top = step.top;
     tops.push_back(s.top);
   }
-  EXPECT_EQ(tops, (std::vector<std::int64_t>{20, 40}));
+  return tops;
+}
+
+TEST(DisplayScroll, PageDownWalkFrom0With45Lines) {
+  for (const DisplayKind kind : {kMsg, kLog}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(WalkTops({0, 45, 16, 20}, kind, In::KeyPageDown),
+              (std::vector<std::int64_t>{20, 40}));
+  }
+}
+
+TEST(DisplayScroll, PageUpWalkFrom40With45Lines) {
+  for (const DisplayKind kind : {kMsg, kLog}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(WalkTops({40, 45, 16, 20}, kind, In::KeyPageUp),
+              (std::vector<std::int64_t>{20, 0}));
+  }
+}
+
+// The first End moves back into the range, from 40 to 25; a second one stays there.
+TEST(DisplayScroll, EndWalkFromPastTheRange) {
+  for (const DisplayKind kind : {kMsg, kLog}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(WalkTops({40, 45, 16, 20}, kind, In::KeyEnd), (std::vector<std::int64_t>{25}));
+  }
+}
+
+// The same arrow ends at 25 in the log dump and at 40 in the message window. Each walk starts two
+// lines before its limit.
+TEST(DisplayScroll, BarDownWalksToTheLimitOfItsWindow) {
+  EXPECT_EQ(WalkTops({23, 45, 16, 20}, kLog, In::BarLineDown),
+            (std::vector<std::int64_t>{24, 25}));
+  EXPECT_EQ(WalkTops({38, 45, 16, 20}, kMsg, In::BarLineDown),
+            (std::vector<std::int64_t>{39, 40}));
 }
 
 // The range is the length less the page, held at 0 when the text is shorter. The page size loses
